The camera boundary tests never rename a set, so a rename that leaves the old script name registered, or loses the new one, would go unnoticed. Cover renaming a user set to a free name: its registered name, id, place in the order and active state, and deleting it afterwards.

The comment at the top of the tests lists what they cover: the default set, the id order, the look-up, deletion, the pictures, and a save and reopen. Renaming is not in that list, and no test calls RenameSet. Its contract in CCameraBoundaryManager is that the registry moves to the new name. Mission scripts find a set by that name, so a mistake here matters. If the old name stayed registered, the designer could not give it to another item. If the new name were not registered, a second item could take it.

I put the case in CameraBoundaryTest rather than in the document tests, because the fixture already holds a CScriptNameRegistry next to the manager, and the rule concerns just those two. A save and reopen would add a file round trip without saying more about the rename itself.

The test adds North with id 20 and South with id 30, makes North active and renames it to West. The names in order should then be West, South, DEFAULT_CAMERA_BOUNDARY. The expected order also shows that sets follow their ids and not their names, since West sorts after South alphabetically. FindSet(20) should still return the same object, that object should still be the active set, West should be in use and North should not. Today a RenameSet that changed the set's name but skipped the registry would pass every test; with the new case, the checks on West and North both fail.

Deleting set 20 afterwards pins down the other half of the move: DeleteSet unregisters the set's name, which by then has to be West. South must stay registered. I leave out renaming to a name that another item holds. The registry refuses such a rename, but what RenameSet then does with the set's own name still has to be checked before a test fixes it. The opening comment gains the rename, so that its list stays true.

@@ -1,6 +1,6 @@
 // The camera boundary sets: the default set a document starts with, the id order the sets keep
-// (the default set last), the look-up by id, deleting the current or active set, the pictures a
-// save writes, and a save and reopen that keep the sets.
+// (the default set last), the look-up by id, deleting the current or active set, renaming a set,
+// the pictures a save writes, and a save and reopen that keep the sets.
 #include "CCameraBoundaryManager.h"
 #include "CScriptNameRegistry.h"
 #include "L_SortedStringTable.h"
@@ -116,6 +116,25 @@
 	EXPECT_EQ(m_manager.GetSetCount(), 2u);
 }
 
+TEST_F(CameraBoundaryTest, RenamingASetMovesItsRegisteredNameAndKeepsItsPlace)
+{
+	CCameraBoundarySet* north = AddWithId("North", 20);
+	AddWithId("South", 30);
+	m_manager.SetActiveSet(north);
+
+	m_manager.RenameSet(*north, L_String("West"));
+	EXPECT_EQ(NamesInOrder(m_manager), (std::vector<std::string>{"West", "South", "DEFAULT_CAMERA_BOUNDARY"}));
+	EXPECT_EQ(m_manager.FindSet(20), north);
+	EXPECT_EQ(m_manager.GetActiveSet(), north);
+	EXPECT_TRUE(m_names.IsInUse(L_String("West")));
+	EXPECT_FALSE(m_names.IsInUse(L_String("North")));
+
+	// Deleting the set gives up the name it has now.
+	m_manager.DeleteSet(20);
+	EXPECT_FALSE(m_names.IsInUse(L_String("West")));
+	EXPECT_TRUE(m_names.IsInUse(L_String("South")));
+}
+
 TEST_F(CameraBoundaryTest, RemovingUserSetsKeepsTheDefaultSetAndRemoveAllTakesIt)
 {
 	m_manager.SetActiveSet(AddWithId("North", 20));
